The test that plays a sound file over the looping music skips itself wherever the installed sound sets are absent, so on such a machine a fault in decoding or mixing files can go unnoticed. Please have the sound tests also cover this with audio that they supply themselves. They should check that a WAV file decodes to its known samples at the table's gain, and that a missing file gives an empty result with a reason. They should also check that a one-shot file and a looping tune keep their place across several mixed buffers. The existing checks stay as they are.

The test plays_a_one_shot_over_the_looping_music_at_the_options_volumes begins by asking sound_sets_installed(), and calls GTEST_SKIP() when the answer is no. That is honest, because it plays files from those sets. But it also means that a machine without them never mixes a decoded clip in that test. The test after it, a_clip_whose_file_is_missing_plays_its_synthesised_sound, does run there, yet it points the table at /nowhere/coin.wav and /nowhere/tune.ogg, so it exercises only the fallback.

The cause is that table_fixture can write a table but has no audio to put beside it. Its constructor creates a temporary folder, writes sounds.json there, and pastes in the coin and tune names exactly as given. A caller must therefore already know a full path to a sound file, and the fixture's own folder is not known until the fixture exists. What I need is a way to name a file inside that folder, and something that writes a small WAV file there.

For the naming I use a feature of the table itself: sets. The comment on sound_file::path says that paths are resolved against the table's sets, so the fixture can declare one set, own, whose folder is dir. The name own/coin.wav then refers to coin.wav in the fixture's folder, while an absolute name such as /nowhere/coin.wav still goes through unchanged. The alternative is to compute the folder in each test before constructing the fixture, which would duplicate the expression that builds dir and could drift away from it.

The folder's path is now pasted into the JSON unescaped, just as the two names are. The comment above the constructor says that the names must hold no quotes or backslashes, so it has to cover the folder as well. The set adds no sound file to the table, so the total of four named files stays right, and so do the log lines that quote it.

For the audio I write plain mono 16-bit PCM at 44100 samples a second. The header comment for decode_sound_file says that it returns mono samples at the requested rate, each multiplied by gain. With the rate and the channel count already matching, no resampling or downmixing stands between the input and the result, so sample n should come back as n / 32768 times the gain. A committed binary file would also work, but it would hide the expected numbers, whereas generated samples let the test state them directly. The header numbers go out byte by byte, because WAV is little-endian whatever the machine is.

The samples come from a climbing wave that runs from -8000 towards 8000 and then starts over. A constant or silent signal would let an off-by-one position pass, but here neighbouring samples always differ. With a step of 29, a gain of 0.5 and a volume of 0.7, neighbouring coin samples differ by about 0.00031 in the output, which is more than the tolerance of 0.0001. The tune's step of 37 gives about 0.00068 after the 0.6 music factor. No sample exceeds 8000 / 32768, or about 0.244, so the sum of both sounds stays far from the clamp at 1.0 and the test does not need to model it.

The decoder gets a test of its own that goes through read_sound_table, so the set, the path and the gain are all the ones that the table provides. The coin's first sample is -8000, which is about -0.2441 and becomes about -0.1221 at the gain of 0.5. The length is asserted before the samples are compared, so a truncated result fails cleanly and prints the decoder's error. I compare against the written numbers and not against a second decode, since a decoder that is wrong in the same way twice would agree with itself.

The same test covers a file that cannot be read. The table names a tune that the test deliberately never writes, so decoding it must return an empty vector and set the error text. That is what the header promises. I check only that a reason exists and not its wording, because the wording probably comes partly from the audio library and may differ between versions.

The mixing test plays a coin of 1000 samples over a tune of 300, in four buffers of 512. Those lengths are chosen for where their ends fall. The tune starts over at sample 300, inside the first buffer, and the second buffer has to begin at tune position 212. The coin ends inside the second buffer, after which the tune must go on alone. A mixer that restarted a sound with each buffer, or dropped the rest of a buffer when a one-shot ended, would fail here.

At sample 0 both waves are at -8000, so the expected value is -0.2441 × 0.6 plus -0.2441 × 0.35, or about -0.2319. At sample 300 the tune is back at -8000 while the coin has climbed to 700, which gives about -0.1390. At sample 1000 the coin is over and the tune stands at its position 100, whose value is -4300, so about -0.0787 is expected. Today, without the sets, the test that plays decoded files stops at its skip before it reaches any such comparison; with this one, all three values are compared on any machine where the dummy audio driver opens.

Order matters in that test. The comment on desktop_audio says that the files are decoded on a separate thread once the device opens, and here the device opens in the constructor. Both WAV files therefore have to be complete on disk before the audio object is constructed. The writer's stream closes when the function returns, which guarantees that. The fixture is declared before the audio object, so it is destroyed after it and its folder outlives the loader.

The hit and ice entries still point to missing files, so the mixing test also expects a single log line reporting 2 of 4 unreadable files. That confirms that the coin and the tune were really read and not replaced by synthesised stand-ins. The test that uses the installed sets keeps its skip and its checks, since it covers real material that generated waves do not. Ogg decoding stays with the installed sets, because writing a Vorbis encoder into a test would cost far more than it is worth.

@@ -1,10 +1,12 @@
 // The game's sounds: the sound table's files for every clip, the synthesised stand-ins (audible,
 // in range, short, and different for different clips), and the mixer that plays them over each
-// other and over the music.
+// other and over the music. Decoding and mixing files is also tested with small WAV files written
+// here, so that part needs no installed sound sets.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -205,24 +207,70 @@
     std::filesystem::remove_all(dir);
 }
 
+// Climbs by `step` a sample from -8000 and starts over before it passes 8000: neighbours always
+// differ, so a sound out of place by one sample shows, and two of these together never clamp.
+std::vector<std::int16_t> climbing_wave(std::size_t count, std::size_t step) {
+    std::vector<std::int16_t> s(count);
+    for (std::size_t i = 0; i < count; ++i) s[i] = static_cast<std::int16_t>(static_cast<int>(i * step % 16001) - 8000);
+    return s;
+}
+
+// Writes a mono 16-bit WAV at 44100, the mixer's rate, so that decoding has nothing to resample and
+// a sample n comes back as n / 32768.
+void write_wav(const std::filesystem::path& file, const std::vector<std::int16_t>& samples) {
+    std::ofstream out(file, std::ios::binary);
+    // WAV numbers are little-endian on every machine, so they go out byte by byte.
+    const auto number = [&out](std::uint32_t value, int bytes) {
+        for (int i = 0; i < bytes; ++i) out.put(static_cast<char>((value >> (8 * i)) & 0xff));
+    };
+    const auto data_bytes = static_cast<std::uint32_t>(samples.size() * 2);
+    out << "RIFF";
+    number(36 + data_bytes, 4);
+    out << "WAVEfmt ";
+    number(16, 4); number(1, 2); number(1, 2);   // 16 bytes of format: PCM, one channel,
+    number(44100, 4); number(44100 * 2, 4);      // samples and bytes a second,
+    number(2, 2); number(16, 2);                 // bytes a frame and bits a sample
+    out << "data";
+    number(data_bytes, 4);
+    for (std::int16_t s : samples) number(static_cast<std::uint16_t>(s), 2);
+}
+
 // A table whose files are `coin` for the coin clip, `tune` for the music and a missing file for the hit.
+// A name that starts with "own/" is a file in the fixture's folder, which the test writes itself.
 struct table_fixture {
     // Must stay declared before path, which is built from it: members are initialised in the order
     // of their declaration. The name is the same for the whole process, so two fixtures alive at
     // once would share one folder.
     std::filesystem::path dir = std::filesystem::temp_directory_path() / ("grimholt-sound-" + std::to_string(getpid()));
     std::string path = (dir / "sounds.json").string();
-    // Both names are pasted into the JSON unescaped, so they must hold no quotes or backslashes.
-    // With the hit and the ice clip the table names four files, the total in the log lines the
-    // tests expect.
+    // Both names and the folder are pasted into the JSON unescaped, so they must hold no quotes or
+    // backslashes. With the hit and the ice clip the table names four files, the total in the log
+    // lines the tests expect.
     table_fixture(const std::string& coin, const std::string& tune) {
         std::filesystem::create_directories(dir);
-        std::ofstream(path) << R"({"clips": {"coin_drop_sound": {"file": ")" << coin
+        std::ofstream(path) << R"({"sets": {"own": ")" << dir.string()
+                            << R"("}, "clips": {"coin_drop_sound": {"file": ")" << coin
                             << R"(", "gain": 0.5}, "hit_1_sound": {"file": "/nowhere/hit.wav"}, "ice_sound": {"file": "/nowhere/ice.ogg"}},
                                   "music": {"bgm_main": {"file": ")" << tune << R"("}}})";
     }
     ~table_fixture() { std::filesystem::remove_all(dir); }
 };
+
+TEST(sound_file, a_wav_decodes_to_its_samples_times_the_gain_and_a_missing_file_gives_a_reason) {
+    table_fixture t("own/coin.wav", "own/tune.wav");
+    const auto coin = climbing_wave(1000, 29);
+    write_wav(t.dir / "coin.wav", coin);   // the tune is named in the table but not written
+    memory_log_sink log;
+    const auto table = read_sound_table(t.path, log);
+    ASSERT_TRUE(table);
+    const sound_file& entry = table->clips.at("coin_drop_sound");
+    std::string error, reason;
+    const auto s = decode_sound_file(entry.path, 44100, entry.gain, error);
+    ASSERT_EQ(s.size(), coin.size()) << error;
+    for (std::size_t i = 0; i < s.size(); ++i) ASSERT_NEAR(s[i], coin[i] / 32768.0f * 0.5f, 1e-4f) << "sample " << i;
+    EXPECT_TRUE(decode_sound_file(table->music.at("bgm_main").path, 44100, 1, reason).empty());
+    EXPECT_FALSE(reason.empty());
+}
 
 TEST(desktop_audio, plays_a_one_shot_over_the_looping_music_at_the_options_volumes) {
     if (!sound_sets_installed()) GTEST_SKIP() << "the sound sets are not installed (scripts/deps.sh installs them)";
@@ -261,6 +309,33 @@
     EXPECT_EQ(peak(std::vector<float>(out.begin(), out.begin() + 4096)), 0.0f);
 }
 
+// The tune is shorter than one buffer and the coin ends inside the second, so both ends fall in the
+// middle of a mix.
+TEST(desktop_audio, sound_files_keep_their_place_from_one_buffer_to_the_next) {
+    SDL_SetHint(SDL_HINT_AUDIODRIVER, "dummy");
+    table_fixture t("own/coin.wav", "own/tune.wav");
+    const auto coin = climbing_wave(1000, 29), tune = climbing_wave(300, 37);
+    // Written before the audio opens, because opening it starts the decoding.
+    write_wav(t.dir / "coin.wav", coin);
+    write_wav(t.dir / "tune.wav", tune);
+    memory_log_sink log;
+    asset_catalog catalog;
+    desktop_audio audio(log, false, t.path);
+    if (!audio.open()) GTEST_SKIP() << "no audio device, not even the dummy one";
+    audio.set_catalog(&catalog);
+    audio.set_music(catalog.clip_named("bgm_main"), 1.0f, true);
+    audio.play_one_shot(catalog.clip_named("coin_drop_sound"), 0.7f);
+    std::vector<float> out(512);
+    for (std::size_t n = 0; n < 4 * out.size(); ++n) {
+        if (n % out.size() == 0) audio.mix(out.data(), static_cast<int>(out.size()));
+        float expected = tune[n % tune.size()] / 32768.0f * 0.6f;
+        if (n < coin.size()) expected += coin[n] / 32768.0f * 0.5f * 0.7f;   // the table's gain, then the volume
+        ASSERT_NEAR(out[n % out.size()], expected, 1e-4f) << "sample " << n;
+    }
+    ASSERT_EQ(log.lines().size(), 1u);
+    EXPECT_TRUE(log.contains("2 of 4 sound files are not readable")) << log.lines().front();
+}
+
 TEST(desktop_audio, a_clip_whose_file_is_missing_plays_its_synthesised_sound) {
     SDL_SetHint(SDL_HINT_AUDIODRIVER, "dummy");
     table_fixture t("/nowhere/coin.wav", "/nowhere/tune.ogg");
